When a list box has variable-height rows, selecting a distant item, reporting its rows to assistive technology or resizing it while scrolled calls OnMeasureItem far more often than the visible rows need, so long lists become slow. Row positions are also summed in int, so a very large ItemHeight or measured height overflows, and hit testing and painting go wrong. Selecting, reporting and resizing should measure only about as many rows as the list can show. Row edges should saturate instead of overflowing, and a negative measured height should count as zero. Other results should stay the same.

The list places its rows in several separate loops, and each keeps its own running int total of RowHeight results. The loops agree on where rows lie, but they share two weaknesses. Some of them start the sum again for each candidate row, and all of them add heights in plain int. With lbOwnerDrawVariable every RowHeight call runs the program's OnMeasureItem handler, so repeated sums mean repeated calls into user code.

MakeVisible is the clearest case. It increments topIndex_ one step at a time and, at each step, bottomOf sums every row from topIndex_ to index. Take 1000 rows that measure 13 each, a row area 93 high, topIndex_ at 0 and index 999. The loop stops at topIndex_ 993, because seven rows take 91 pixels. Getting there sums 1000 rows, then 999, and so on down to 7, which is 500479 handler calls for a single selection.

AccessibleInfo has the same shape. It calls ItemRect for each item, and ItemRect walks from topIndex_ to that item. For the same 1000 rows with topIndex_ at 0 that comes to 500500 calls, although nearly all of those rows then get empty bounds because they lie below the area. SetBounds is milder, but when topIndex_ is above 0 its fromTop lambda still measures every row down to the end of the list, even if the position does not change at all.

The second weakness is overflow. ItemHeight is an int, and the comment in Saturated.h says that a form file may give any int. This file already includes that header, yet the row sums do not use it. With ItemHeight at 2147483647 and an area from Top 2 to Bottom 95, ItemAtPos computes 2 + 2147483647 for the first row's bottom. Signed overflow is undefined, and where it wraps the bottom becomes -2147483647.

Following that wrapped value shows the damage. For a point with y at 5, the first row is rejected because 5 is not below -2147483647. The second row's bottom comes out as 0 and is rejected too, and the third row's bottom is 2147483647, so the method answers item 2 for a point that lies in item 0. Paint adds in the same way, so it would continue past a row that already covers the whole area.

I see two kinds of walk here, and each deserves one implementation. The downward walk starts at the top row and needs the rectangle of each row in turn. The upward walk starts at a row that must be the last one shown and asks how far up the top row can go while everything still fits. ItemRect, ItemAtPos, Paint and AccessibleInfo need the first kind, while LastTopIndex, MakeVisible and SetBounds need the second.

For the downward walk I want a small file-local class, TRowWalk, that holds the area and the next row's top as a 64-bit value. Next takes a height and returns the row's TRect with its edges passed through SaturatedInt, and InArea says whether the next row starts above the bottom. An int count of rows times an int height stays within 64 bits, so the total itself cannot overflow. The caller keeps the loop and its items_.Count() test, which matters in Paint: an OnDrawItem handler runs inside that loop, and the count should still be read again for each row.

For the upward walk, a FirstFitting template subtracts each height from the room that remains and stops at the first row that is too tall for it. Comparing before subtracting means that plain int is enough, because the room never drops below zero once a row has been accepted. PageRows goes downward but only needs to know what fits, so it can use the same subtraction directly. RowHeight is a private member, so the template receives it through a lambda made inside the member functions.

Stopping early is only equivalent to the full sums if heights never go negative, because a negative row further on could make a longer run fit again. A handler can set any int through its reference parameter today, and a negative value gives a rectangle whose Bottom lies above its Top. I will therefore have RowHeight return zero in that case. This is a visible change for such a handler, but a row with less than no height has no sensible meaning, and zero leaves the following rows in order.

MakeVisible then becomes a single upward walk from index that goes no further than the current topIndex_. In the 1000-row example it measures rows 999 down to 992, finds that the eighth does not fit in the remaining 2 pixels, and settles on 993 after 8 calls. If not even the row itself fits, FirstFitting returns index + 1, and taking the minimum with index makes that row the top row, as the present loop does. When index already equals topIndex_, nothing needs measuring, so that case joins the early return.

SetBounds can rest on LastTopIndex. Its loop lowers the top row for as long as everything from there to the end fits, and it therefore ends at the highest position that leaves no empty space, or stays put if it is already at or above that position. That is the minimum of topIndex_ and LastTopIndex(). I keep the call behind a test for topIndex_ above 0, since a list at its first row has nothing to reveal and measures nothing on a resize today.

In AccessibleInfo one TRowWalk runs alongside the items. Items before topIndex_ and items after the walk leaves the area keep their default empty bounds without being measured. With the area from 2 to 95 and rows of 13, the eighth row starts at 93 and is still reported, while the ninth would start at 106 and is not, so 8 calls replace 500500. The present test also empties a row whose bottom is not below the area's top, such as a first row of zero height, so I keep that condition.

I considered storing the measured heights in the list, which would also make ItemRect cheap for distant rows. That needs a new member in the class and a rule for when a handler's answer has gone stale, and the list has no way of knowing when the handler would answer differently. Walking only the necessary rows avoids both problems. ItemRect still measures each row between the top row and the requested one once, because the position of a row below the area depends on those heights.

Tests should pin the number of handler calls for selecting a distant item and for AccessibleInfo, together with the resulting TopIndex and bounds. With ItemHeight at 2147483647, a point in the first row should give item 0 and ItemRect(0) should end at 2147483647. A handler returning a negative height should give a rectangle with equal Top and Bottom. Apart from that, the difference a program can notice is fewer OnMeasureItem calls, sometimes from the bottom row upward, which would only matter to a handler that depends on being called for every row.

@@ -1,8 +1,11 @@
 /*
  * A list box painted entirely by the platform. Rows are laid out from topIndex_ downward inside
- * the border, each ItemHeight high or, for lbOwnerDrawVariable, whatever OnMeasureItem returns.
- * ItemRect, ItemAtPos, PageRows, LastTopIndex, MakeVisible and Paint all walk the rows through
- * RowHeight, so they agree on where each row lies. itemIndex_ and topIndex_ are brought back into
+ * the border, each ItemHeight high or, for lbOwnerDrawVariable, whatever OnMeasureItem returns, a
+ * negative height counting as zero. Everything that places rows takes their heights from
+ * RowHeight, so all of it agrees on where each row lies. TRowWalk lays the rows out downward for
+ * ItemRect, ItemAtPos, Paint and AccessibleInfo; FirstFitting walks upward from a row that is to
+ * be the last one shown, for LastTopIndex and MakeVisible. Each walk measures a row at most once,
+ * since measuring may run the program's handler. itemIndex_ and topIndex_ are brought back into
  * range when the items change, after loading and on resize. Keys and clicks move the selection,
  * while the wheel moves only the scroll position.
  */
@@ -12,6 +15,47 @@
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Saturated.h"
+
+namespace {
+
+// Lays rows out one below the other from the top of an area. The running position is kept in 64
+// bits, where no number of int heights overflows it, and only the edges handed out are brought
+// back to int.
+class TRowWalk {
+public:
+    explicit TRowWalk(const TRect& area) : area_(area), next_(area.Top) {}
+
+    // Whether the next row starts above the bottom of the area.
+    bool InArea() const { return next_ < area_.Bottom; }
+
+    // Places the next row, height pixels high, and moves on below it.
+    TRect Next(int height) {
+        const std::int64_t top = next_;
+        next_ += height;
+        return {area_.Left, SaturatedInt(top), area_.Right, SaturatedInt(next_)};
+    }
+
+private:
+    TRect area_;
+    std::int64_t next_;
+};
+
+// The first row, not above lowest, from which every row up to end - 1 fits into room pixels
+// together; end when not even row end - 1 fits. Walks upward and stops at the first row that is
+// too high. Heights are never negative, so the rows above that one need not be measured.
+template <class H>
+int FirstFitting(int end, int lowest, int room, const H& heightOf) {
+    int first = end;
+    while (first > lowest) {
+        const int height = heightOf(first - 1);
+        if (height > room) break;
+        room -= height;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 const TIdentMap& ListBoxStyleIdents() {
     static const TIdentMap map{{{"lbStandard", lbStandard},
@@ -78,16 +122,9 @@
 
 void TListBox::SetBounds(int left, int top, int width, int height) {
     TCustomControl::SetBounds(left, top, width, height);
-    // Made taller, the list shows the rows above its top row rather than empty space.
-    const int rows = RowsRect().Height();
-    auto fromTop = [this](int first) {
-        int used = 0;
-        for (int i = first; i < items_.Count(); ++i) used += RowHeight(i);
-        return used;
-    };
-    int first = topIndex_;
-    while (first > 0 && fromTop(first - 1) <= rows) --first;
-    if (first != topIndex_) SetTopIndex(first);
+    // Made taller, the list shows the rows above its top row rather than empty space. At the first
+    // row there is nothing above to show, and no row is measured.
+    if (topIndex_ > 0) SetTopIndex(std::min(topIndex_, LastTopIndex()));
 }
 
 void TListBox::SetItemHeight(int v) {
@@ -147,7 +184,9 @@
     // The handler starts from ItemHeight and may change the height; const_cast is there because
     // the event takes a non-const control.
     if (OnMeasureItem) OnMeasureItem(const_cast<TListBox*>(this), index, height);
-    return height;
+    // A negative height would put the next row above this one, and the walks rely on rows going
+    // only downward.
+    return std::max(0, height);
 }
 
 TRect TListBox::ItemRect(int index) const {
@@ -155,42 +194,40 @@
     // Rows above the top row, and negative indexes, get an empty rectangle; rows below the visible
     // area still get one, lying past the bottom.
     if (index < topIndex_ || index < 0) return {};
-    int top = client.Top;
-    for (int i = topIndex_; i < index; ++i) top += RowHeight(i);
-    return {client.Left, top, client.Right, top + RowHeight(index)};
+    TRowWalk walk(client);
+    for (int i = topIndex_; i < index; ++i) walk.Next(RowHeight(i));
+    return walk.Next(RowHeight(index));
 }
 
 int TListBox::ItemAtPos(TPoint pos, bool existing) const {
     const TRect client = RowsRect();
     if (pos.x >= client.Left && pos.x < client.Right && pos.y >= client.Top && pos.y < client.Bottom) {
-        int top = client.Top;
+        TRowWalk walk(client);
         // Stops at the first row that starts below the area, so a point below the last row falls
         // through to the not-found result.
-        for (int i = topIndex_; i < items_.Count() && top < client.Bottom; ++i) {
-            const int bottom = top + RowHeight(i);
-            if (pos.y < bottom) return i;
-            top = bottom;
+        for (int i = topIndex_; i < items_.Count() && walk.InArea(); ++i) {
+            if (pos.y < walk.Next(RowHeight(i)).Bottom) return i;
         }
     }
     return existing ? -1 : items_.Count();
 }
 
 int TListBox::PageRows() const {
-    const int height = RowsRect().Height();
+    int room = RowsRect().Height();
     int rows = 0;
-    // Counts only rows that fit completely, so a partly shown last row is left out.
-    for (int i = topIndex_, used = 0; i < items_.Count(); ++i) {
-        used += RowHeight(i);
-        if (used > height) break;
+    // Counts only rows that fit completely, so a partly shown last row is left out. Each height is
+    // compared with the room left before it is taken off, so nothing overflows.
+    for (int i = topIndex_; i < items_.Count(); ++i) {
+        const int height = RowHeight(i);
+        if (height > room) break;
+        room -= height;
         ++rows;
     }
     return std::max(1, rows);
 }
 
 int TListBox::LastTopIndex() const {
-    const int height = RowsRect().Height();
-    int first = items_.Count(), used = 0;
-    while (first > 0 && used + RowHeight(first - 1) <= height) used += RowHeight(--first);
+    const int first = FirstFitting(items_.Count(), 0, RowsRect().Height(), [this](int i) { return RowHeight(i); });
     return std::min(first, std::max(0, items_.Count() - 1));  // a row taller than the list still shows
 }
 
@@ -204,19 +241,17 @@
 }
 
 void TListBox::MakeVisible(int index) {
-    // A row above the current top becomes the new top row; the caller repaints.
-    if (index < topIndex_) {
+    // A row above the current top becomes the new top row, and the top row itself stays where it
+    // is; the caller repaints.
+    if (index <= topIndex_) {
         topIndex_ = index;
         return;
     }
-    // Scroll down until the row's bottom lies inside the client area.
-    const int height = RowsRect().Height();
-    auto bottomOf = [&] {
-        int used = 0;
-        for (int i = topIndex_; i <= index; ++i) used += RowHeight(i);
-        return used;
-    };
-    while (topIndex_ < index && bottomOf() > height) ++topIndex_;
+    // Scroll down no further than needed for the row's bottom to lie inside the client area. The
+    // walk goes up from the row, so a distant one costs no more than the rows that fit above it.
+    const int first = FirstFitting(index + 1, topIndex_, RowsRect().Height(), [this](int i) { return RowHeight(i); });
+    // A row taller than the list becomes the top row.
+    topIndex_ = std::min(first, index);
 }
 
 void TListBox::Select(int index) {
@@ -272,10 +307,9 @@
     const TRect client = RowsRect();
     c.Brush.SetColor(Color());
     c.FillRect(client);
-    int top = client.Top;
-    for (int i = topIndex_; i < items_.Count() && top < client.Bottom; ++i) {
-        const TRect row{client.Left, top, client.Right, top + RowHeight(i)};
-        top = row.Bottom;
+    TRowWalk walk(client);
+    for (int i = topIndex_; i < items_.Count() && walk.InArea(); ++i) {
+        const TRect row = walk.Next(RowHeight(i));
         TOwnerDrawState state;
         if (i == itemIndex_) state.Include(odSelected);
         if (i == itemIndex_ && Focused()) state.Include(odFocused);
@@ -306,15 +340,18 @@
     info.Role = arList;
     info.Selectable = true;
     const TRect rows = RowsRect();
+    TRowWalk walk(rows);
     for (int i = 0; i < items_.Count(); ++i) {
         TAccessibleItem& row = info.Items.emplace_back();
         row.Role = arListItem;
         row.Name = items_[i];
         row.Selected = i == itemIndex_;
-        row.Bounds = ItemRect(i);
-        // Rows lying wholly outside the row area report empty bounds; rows above the top row
-        // already come back empty from ItemRect.
-        if (row.Bounds.Top >= rows.Bottom || row.Bounds.Bottom <= rows.Top) row.Bounds = {};
+        // Rows above the top row and rows starting below the area keep their empty bounds, and
+        // are not measured.
+        if (i < topIndex_ || !walk.InArea()) continue;
+        const TRect bounds = walk.Next(RowHeight(i));
+        // A row without height at the very top shows nothing either.
+        if (bounds.Bottom > rows.Top) row.Bounds = bounds;
     }
     return info;
 }
